The frame control tests check the size grip and the down, left and right scroll arrows at a handful of hand-picked pixels. A ridge with two pixels swapped, or an arrow with a hole in it, can still pass, and the long coordinate lists are hard to compare with a drawing. These tests should compare the full grip, in all four placements they draw, and the full triangle of those three arrows. The expected shape should be readable in the source, and a failure should show the drawn row beside the wanted one. No pixel checked today may lose its check.

The size grip test at 16 x 16 lists single pixels with their roles and then counts highlight and shadow pixels over the whole rectangle. The list is long, yet it touches only a small part of 256 pixels. The counts add an overall figure but say nothing about where the pixels are.

A swap shows the gap. On row 8, (11, 8) belongs to the highlight line of the outer ridge and (12, 8) to its shadow band. Neither coordinate is in the list. If the drawing exchanged the two, every listed pixel would still have its role, and the counts would still be 24 and 39. The test would pass on a broken ridge.

The other three grip tests are thinner. The 17 x 17 test relies on the counts again, the clipped test names five pixels inside its 8 x 8 rectangle, and the mapped test names three pixels of the grip and one outside it. The mapped case has no count at all, so a grip that is wrong in most of its area could pass there.

The arrow test has the same weakness. Down, left and right each get five pixels and no count of black ones. For the left arrow, (8, 5) should be black because it lies inside the triangle, but if it stayed face no check would notice. Since left is drawn over down without repainting, black left behind at (4, 6) would go unnoticed too.

I want the expectation to be the drawing itself: one string per row and one letter per pixel. The ridges are diagonals, so in a fixed-width font the grip looks like a grip, and a wrong letter in the expectation stands out to a reviewer. Adding more entries to the coordinate lists would close the same gap, but 256 triples for one grip would be even harder to read than the present list.

Computing the expected colour from x + y is another option, because each grip line has a constant sum: 19, 23 and 27 for the highlights. I decide against it. The formula would probably resemble the drawing code, and a test that repeats the algorithm can repeat its mistake. A written picture is independent of both.

The comparison belongs in the fixture beside `expectPixels`, since it reads through the same `m_dc`. `expectPicture` takes the coordinates of the top-left pixel and the rows. It turns the drawn pixels of each row into letters and compares that string with the wanted one. A bad row therefore gives one failure showing both strings, instead of one failure per pixel. For the swap above, the drawn row reads `...........shs.h` against the wanted `...........hss.h`.

Turning a colour back into a letter needs care, because two roles can have the same system colour, and highlight and window are likely candidates. If `letterOf` simply took the first match, a correct pixel could get the wrong letter. It therefore prefers the letter the picture wants whenever that role has the drawn colour. Otherwise it gives the first matching letter, or `?` when no role matches. A pixel whose colour differs from the wanted role can never receive the wanted letter, so the comparison is as strict as comparing colours directly.

The table holds a letter for all eight roles, although the pictures use only face, highlight, shadow and black. The remaining letters make failures more useful: an untouched pixel shows as `p`, and an edge colour in the wrong place gets its own letter unless it shares a colour with an earlier role.

The 16 x 16 grip appears in three tests, so I keep its picture once as `c_sizeGrip`. It is a namespace-scope `std::initializer_list`, and its strings and backing array live as long as the program, so passing it by value is safe. The test at 16 compares it at (0, 0), the 17 x 17 test at (4, 3) and the mapped test at (8, 8). Using the same constant also states directly that the grip does not change with its placement.

At 17 x 17 the rectangle has one column and one row that the picture does not reach. I count face pixels there and expect 17 in each. The old list also had four paper pixels outside the rectangle. A paper count over the whole 24 x 24 image replaces them, with 576 - 289 = 287 expected. The picture and the two strips already show that nothing inside is paper, so that number can hold only if all pixels outside are untouched. The mapped test gets the same treatment with 576 - 256.

For the clipped rectangle I write the 8 x 8 corner out rather than cutting it from the larger picture. It is eight short rows, and it shows what a small rectangle should contain without any index arithmetic. The paper pixels that the old list named next to the rectangle remain covered, because the existing count of 576 - 64 stays and the picture proves that all 64 inside pixels were drawn.

The arrows get tight pictures with face around the triangle where the old checks asked for it. Down starts at (3, 5), so its first row holds the face pixel (7, 5) above the base. Left and right start at (5, 4), with a face column on each side. A hole at (8, 5) in the left arrow would now give `....b.` against `...bb.`. Each direction also expects 16 black pixels over the full rectangle, which catches the leftover at (4, 6) because the count would be 17. That count assumes the button's edge is not black in the classic colours, which the dark shadow role makes worth checking.

The new expectations must hold for the present drawing, so I derive them from what the tests already state. The grip picture contains 24 highlight and 39 shadow letters, matching the counts in the test at 16, and every listed coordinate has the same role in it. Each arrow picture agrees with its five old pixels and holds 1 + 3 + 5 + 7 black letters. Only the tests and their helpers change, so nothing that calls `DrawFrameControl` is affected.

@@ -48,6 +48,52 @@
     return names[kind];
 }
 
+// A picture holds one string for each row and one of these letters for each pixel.
+struct PictureLetter
+{
+    char letter;
+    eKIND kind;
+};
+
+constexpr PictureLetter c_letters[] = {{'.', eFACE}, {'h', eHIGHLIGHT}, {'s', eSHADOW},
+    {'d', eDKSHADOW}, {'l', eLIGHT}, {'b', eBLACK}, {'w', eWINDOW}, {'p', ePAPER}};
+
+// The letter of a drawn colour. Two roles can share a colour, so the wanted letter goes first when
+// its role has that colour; '?' stands for a colour of no role.
+char letterOf(COLORREF drawn, char wanted)
+{
+    char found = '?';
+    for (const PictureLetter& l : c_letters) {
+        if (drawn != colorOf(l.kind))
+            continue;
+        if (l.letter == wanted)
+            return wanted;
+        if (found == '?')
+            found = l.letter;
+    }
+    return found;
+}
+
+// The whole size grip at 16 x 16: three ridges, each a highlight line and two shadow lines.
+const std::initializer_list<const char*> c_sizeGrip = {
+    "................",
+    "................",
+    "................",
+    "................",
+    "...............h",
+    "..............hs",
+    ".............hss",
+    "............hss.",
+    "...........hss.h",
+    "..........hss.hs",
+    ".........hss.hss",
+    "........hss.hss.",
+    ".......hss.hss.h",
+    "......hss.hss.hs",
+    ".....hss.hss.hss",
+    "....hss.hss.hss.",
+};
+
 struct NamedPixel
 {
     int x;
@@ -83,6 +129,20 @@
             // The failure message names the coordinate and the expected role.
             EXPECT_EQ(m_dc.GetPixel(p.x, p.y), colorOf(p.kind))
                 << "(" << p.x << ", " << p.y << ") should be " << nameOf(p.kind);
+        }
+    }
+
+    // Compares the pixels from (x, y) to the right and down with a picture. A row that differs
+    // fails once and shows the drawn letters beside the wanted ones.
+    void expectPicture(int x, int y, std::initializer_list<const char*> picture)
+    {
+        int row = y;
+        for (const char* wanted : picture) {
+            std::string drawn;
+            for (int i = 0; wanted[i] != '\0'; ++i)
+                drawn += letterOf(m_dc.GetPixel(x + i, row), wanted[i]);
+            EXPECT_EQ(drawn, wanted) << "row " << row << ", from column " << x;
+            ++row;
         }
     }
 
@@ -112,22 +172,8 @@
     paint(16, 16);
     CRect rect(0, 0, 16, 16);
     ASSERT_TRUE(DrawFrameControl(&m_dc, &rect, DFC_SCROLL, DFCS_SCROLLSIZEGRIP));
-    // The corner pixel and the gaps between the ridges keep the face colour, then the ridges
-    // from the corner outwards, then what lies beyond the grip.
-    expectPixels({{15, 15, eFACE}, {11, 15, eFACE}, {15, 11, eFACE}, {13, 13, eFACE},
-        {7, 15, eFACE}, {11, 11, eFACE},
-        // Innermost ridge: shadow two lines wide, then the highlight.
-        {14, 15, eSHADOW}, {15, 14, eSHADOW}, {13, 15, eSHADOW}, {14, 14, eSHADOW},
-        {15, 13, eSHADOW}, {12, 15, eHIGHLIGHT}, {13, 14, eHIGHLIGHT}, {15, 12, eHIGHLIGHT},
-        // Middle ridge.
-        {10, 15, eSHADOW}, {9, 15, eSHADOW}, {12, 13, eSHADOW}, {15, 9, eSHADOW},
-        {8, 15, eHIGHLIGHT}, {12, 11, eHIGHLIGHT}, {15, 8, eHIGHLIGHT},
-        // Outer ridge, from (4, 15) to (15, 4).
-        {6, 15, eSHADOW}, {5, 15, eSHADOW}, {15, 5, eSHADOW}, {4, 15, eHIGHLIGHT},
-        {9, 10, eHIGHLIGHT}, {15, 4, eHIGHLIGHT},
-        // Beyond the grip: face.
-        {3, 15, eFACE}, {15, 3, eFACE}, {8, 8, eFACE}, {0, 0, eFACE}, {0, 15, eFACE},
-        {15, 0, eFACE}});
+    // All 256 pixels: the ridges, and face in the corner pixel, in the gaps and beyond the grip.
+    expectPicture(0, 0, c_sizeGrip);
     // Three highlight lines of 4, 8 and 12 pixels; three shadow bands of 2 + 3, 6 + 7, 10 + 11.
     EXPECT_EQ(count(eHIGHLIGHT, rect), 24);
     EXPECT_EQ(count(eSHADOW, rect), 39);
@@ -143,11 +189,11 @@
     // column and top row stay face.
     CRect rect(3, 2, 20, 19); // 17 x 17
     ASSERT_TRUE(DrawFrameControl(&m_dc, &rect, DFC_SCROLL, DFCS_SCROLLSIZEGRIP));
-    expectPixels({{19, 18, eFACE}, {18, 18, eSHADOW}, {19, 17, eSHADOW}, {17, 18, eSHADOW},
-        {16, 18, eHIGHLIGHT}, {19, 15, eHIGHLIGHT}, {15, 18, eFACE}, {8, 18, eHIGHLIGHT},
-        {19, 7, eHIGHLIGHT}, {7, 18, eFACE}, {3, 2, eFACE}, {3, 18, eFACE},
-        // Outside the rectangle nothing changes.
-        {2, 18, ePAPER}, {20, 18, ePAPER}, {19, 19, ePAPER}, {19, 1, ePAPER}});
+    expectPicture(4, 3, c_sizeGrip);
+    EXPECT_EQ(count(eFACE, CRect(3, 2, 4, 19)), 17) << "the extra left column";
+    EXPECT_EQ(count(eFACE, CRect(3, 2, 20, 3)), 17) << "the extra top row";
+    // Outside the rectangle nothing changes: 576 - 289 = 287 pixels stay paper.
+    EXPECT_EQ(count(ePAPER, CRect(0, 0, 24, 24)), 24 * 24 - 17 * 17);
     EXPECT_EQ(count(eHIGHLIGHT, rect), 24) << "the same grip as at 16";
     EXPECT_EQ(count(eSHADOW, rect), 39);
 }
@@ -159,8 +205,17 @@
     // lands on (14, 17) and (8, 15) on (10, 17).
     CRect rect(10, 10, 18, 18);
     ASSERT_TRUE(DrawFrameControl(&m_dc, &rect, DFC_SCROLL, DFCS_SCROLLSIZEGRIP));
-    expectPixels({{17, 17, eFACE}, {16, 17, eSHADOW}, {14, 17, eHIGHLIGHT}, {10, 17, eHIGHLIGHT},
-        {17, 10, eHIGHLIGHT}, {9, 17, ePAPER}, {17, 9, ePAPER}, {7, 17, ePAPER}, {18, 17, ePAPER}});
+    expectPicture(10, 10,
+        {
+            "...hss.h",
+            "..hss.hs",
+            ".hss.hss",
+            "hss.hss.",
+            "ss.hss.h",
+            "s.hss.hs",
+            ".hss.hss",
+            "hss.hss.",
+        });
     // Only the 64 pixels inside the rect change: 576 - 64 = 512 stay paper.
     EXPECT_EQ(count(ePAPER, CRect(0, 0, 24, 24)), 24 * 24 - 64);
 }
@@ -194,7 +249,9 @@
     CRect rect(0, 0, 16, 16);
     ASSERT_TRUE(DrawFrameControl(&m_dc, &rect, DFC_SCROLL, DFCS_SCROLLSIZEGRIP));
     m_dc.SetViewportOrg(0, 0);
-    expectPixels({{23, 23, eFACE}, {22, 23, eSHADOW}, {20, 23, eHIGHLIGHT}, {7, 7, ePAPER}});
+    expectPicture(8, 8, c_sizeGrip);
+    // Only the 256 device pixels under the moved rect change.
+    EXPECT_EQ(count(ePAPER, CRect(0, 0, 24, 24)), 24 * 24 - 16 * 16);
 }
 
 // --- scroll arrows ---------------------------------------------------------------------------
@@ -221,13 +278,43 @@
     CRect rect(0, 0, 16, 16);
     ASSERT_TRUE(DrawFrameControl(&m_dc, &rect, DFC_SCROLL, DFCS_SCROLLDOWN));
     // Down mirrors up: base row 6 from 4 to 10, tip at (7, 9).
-    expectPixels({{4, 6, eBLACK}, {10, 6, eBLACK}, {7, 9, eBLACK}, {6, 9, eFACE}, {7, 5, eFACE}});
+    expectPicture(3, 5,
+        {
+            ".........",
+            ".bbbbbbb.",
+            "..bbbbb..",
+            "...bbb...",
+            "....b....",
+        });
+    EXPECT_EQ(count(eBLACK, rect), 16);
     // Drawn over the down arrow without repainting, so each call must repaint the whole rect; (6,
-    // 6), black for down, is face again for left.
+    // 6), black for down, is face again for left, and the count finds black left behind elsewhere.
     ASSERT_TRUE(DrawFrameControl(&m_dc, &rect, DFC_SCROLL, DFCS_SCROLLLEFT));
-    expectPixels({{6, 7, eBLACK}, {6, 6, eFACE}, {9, 4, eBLACK}, {9, 10, eBLACK}, {10, 7, eFACE}});
+    // Tip at (6, 7), base column 9 from 4 to 10.
+    expectPicture(5, 4,
+        {
+            "....b.",
+            "...bb.",
+            "..bbb.",
+            ".bbbb.",
+            "..bbb.",
+            "...bb.",
+            "....b.",
+        });
+    EXPECT_EQ(count(eBLACK, rect), 16);
     ASSERT_TRUE(DrawFrameControl(&m_dc, &rect, DFC_SCROLL, DFCS_SCROLLRIGHT));
-    expectPixels({{9, 7, eBLACK}, {9, 6, eFACE}, {6, 4, eBLACK}, {6, 10, eBLACK}, {5, 7, eFACE}});
+    // Tip at (9, 7), base column 6 from 4 to 10.
+    expectPicture(5, 4,
+        {
+            ".b....",
+            ".bb...",
+            ".bbb..",
+            ".bbbb.",
+            ".bbb..",
+            ".bb...",
+            ".b....",
+        });
+    EXPECT_EQ(count(eBLACK, rect), 16);
 }
 
 TEST_F(FrameControl, PushedScrollArrowIsSunkenAndMovesItsTriangle)
